The record windows test only checks that the right detail panel is visible after each save. Make it also check that the panel belongs to the saved record, replaces the other kind's panel and shows the entered unit's tag, so that a stale or half-filled panel fails.

After each save the test compares the selected node's key and then asks whether one panel is visible: `fraSpir` for the SPIR, `fraEquipment` for the equipment. Visibility says nothing about whose record the panel shows, nor whether the other panel has gone. An overview that selects the right node but leaves the details of another one on display passes today, as does an equipment panel whose unit grid is empty.

The overview already offers what I need. `shownKey()` returns the key of the node whose details are shown, so I compare it with `spirKey` and later with `equipKey`, next to the matching tree checks. The overview is meant to show one panel at a time, so I also expect `fraEquipment` to be hidden after the SPIR is saved and `fraSpir` to be hidden after the equipment is saved. Comparing tree keys alone cannot replace this, because the selection and the panel are separate state.

For the unit, I look up the `FlexGrid` inside `fraEquipment` and search its rows for `TAG-1`, the tag the test enters. I start at `FixedRows()` so that header text cannot satisfy the check, and I go through every column because the tag's position in this grid is a layout detail that this test need not fix. The panel is described as having a single unit grid with a row per unit, so `findChild` is probably enough. An `ASSERT_NE` stops the test before a missing grid is dereferenced.

Suppose the saved SPIR has key S1 and the equipment has key E1. If the tree selects E1 while `shownKey()` still returns S1, the present checks pass as long as `fraEquipment` is visible; the new comparison fails with both keys in its message. If the unit's tag cell is blank, the present checks pass as well, whereas `tagShown` stays false and the new expectation fails. With the panel correctly filled, `shownKey()` returns E1, `tagShown` becomes true and the test passes.

@@ -64,6 +64,10 @@
     ASSERT_TRUE(tree->SelectedItem());
     EXPECT_EQ(tree->SelectedItem().Key(), spirKey);
     EXPECT_TRUE(overview->fraSpir->isVisibleTo(overview));
+    // A visible panel could still show another record: it must be the one of the SPIR just saved,
+    // and the only one of the two.
+    EXPECT_EQ(overview->shownKey(), spirKey);
+    EXPECT_FALSE(overview->fraEquipment->isVisibleTo(overview));
 
     // Nothing here opens the equipment window: saving the SPIR did. The cast gives null if it is
     // not there, which the check below stops on.
@@ -84,6 +88,19 @@
     // Being selected is not enough: the equipment must also hang below the SPIR saved before it.
     EXPECT_EQ(tree->SelectedItem().Parent().Key(), spirKey);
     EXPECT_TRUE(overview->fraEquipment->isVisibleTo(overview));
+    // The panel has moved on from the SPIR to this equipment.
+    EXPECT_EQ(overview->shownKey(), equipKey);
+    EXPECT_FALSE(overview->fraSpir->isVisibleTo(overview));
+    // Its unit grid holds the unit entered above. The tag may stand in any column, but not in a
+    // header row.
+    const auto* unitGrid = overview->fraEquipment->findChild<ui::FlexGrid*>();
+    ASSERT_NE(unitGrid, nullptr);
+    bool tagShown = false;
+    for (int row = unitGrid->FixedRows(); row < unitGrid->Rows(); ++row) {
+        for (int col = 0; col < unitGrid->Cols(); ++col)
+            tagShown = tagShown || unitGrid->TextMatrix(row, col) == QStringLiteral("TAG-1");
+    }
+    EXPECT_TRUE(tagShown);
 
     // The equipment window is unloaded first, while the overview it works with still exists.
     ui::UnloadForms(QStringLiteral("mdiEquipment"));
